Scanning a large archive jumps around the file for every index entry: each member's first bytes are fetched with a seek of their own, in whatever order the index names them. An index with thousands of entries, most of them not movies, therefore costs thousands of scattered small reads before the list is complete. Please make the scan read member starts in file order and fetch neighbouring ones together, for both index layouts. The resulting list must stay the same: same movies, same order, same text, same limit. It is fine if lines reach the sink in bursts.

The cost sits in the two callbacks given to walk_index. walk_index reads the index in blocks of up to 64 KiB, which is cheap, but then calls visit once per entry. Each callback seeks to the member, and is_form_or_riff_member or is_schl_member reads a few bytes there. The index is batched, while the members it points to are not.

The order of those seeks is the order of the index, and nothing in the code requires that order to follow the file. An XTRE block holds up to 8192 entries, so one block can cause 8192 jumps back and forth. Members that turn out not to be movies cost as much as the ones that get listed, and the capacity limit does not help with them, because only listed movies raise movie_count.

The block is the natural unit for improving this. Once a block is in memory, all its member offsets are known, so I can collect the playable ones, sort them by offset and check them in ascending order. Offsets close to each other can then share one read. Sorting the whole index would give slightly better locality, but it needs memory in proportion to the index size, and the block scheme exists precisely to avoid that.

The list itself must not follow file order. The XTRE line contains a running number, as in "Movie %d - offset %d", and movie_offsets is filled in step with the lines. The player and the command line tool both call scan_archive, and they probably rely on those positions. So each collected offset carries the number of its entry in the block, the check only sets a flag for that entry, and a final pass over the block visits flagged entries in index order.

Take an XTRE index with offsets 9000, 1000, 9000 and 40000, all of them valid movies. Today that means four visits to members in that order, with 9000 fetched twice. With sorting, the order is 1000, 9000, 9000, 40000. A run starting at 1000 needs 8016 bytes to cover the 16-byte head at 9000, while reaching 40000 would need 39016 bytes, which is more than a 16 KiB run allows. So there is one read of 8016 bytes and one of 16 bytes. The list still says movie 1 at 9000, movie 2 at 1000, movie 3 at 9000 and movie 4 at 40000.

I size each read by the heads it has to cover rather than always filling a fixed window. When members are large and far apart, which is probably the normal case for actual movies, a run shrinks to a single head of 16 or 4 bytes, so nothing is read in vain. The 16 KiB ceiling is a judgement: large enough to gather small neighbouring members, and small enough that reading across a gap stays a modest price for a saved seek.

The end of the file needs care. playable_offset only guarantees that the first byte of a member exists, so a head may still run past the end. Today read_exactly fails for such a member and it is skipped. A combined read must not let that one member take its neighbours with it, so I use the number of bytes that fread actually returns and check every head that lies fully inside them.

Suppose a named archive of 10000 bytes has "SCHl" at 9990 and an entry pointing to 9998. Today the first is listed and the second is refused, because only two of its four bytes exist. With runs, 12 bytes are requested from 9990 and 10 arrive. The head at 9990 fits and passes. The head at 9998 does not fit, so it starts a new run, gets two bytes and is dropped. The outcome is the same.

Restarting from the first head that did not fit also covers a read that fails partway for another reason. Members behind the failing spot still get an attempt of their own, as they do now. If not even the first head of a run arrives in full, the loop steps past that member, so every pass makes progress and the loop ends.

The checks have to work on bytes in memory, while is_form_or_riff_member and is_schl_member take a FILE* and are called directly by the scanner tests. I keep both functions with their reads and file positions as they are and move the tag comparisons into small helpers that both forms use. That way the accepted tags are written down once. The comment saying that each caller seeks again for the next entry no longer describes the scanner, so that half of the sentence goes.

The two layouts now differ in four facts that walk_index must know: the entry size, where the member offset lies in an entry, how many head bytes are needed and which test applies. Passing them as separate arguments to a function that already takes several would be hard to read, so I group them in a small struct. The callbacks take the offset position from the same struct and shrink to building the line and calling accept_member.

For storage I follow the static block that is already there. The sorted references need 8192 slots of 8 bytes, the flags 8192 bytes and the run buffer 16 KiB, all of fixed size whatever the index claims. The slot count derives from the XTRE entry size, since 8 bytes is the smaller of the two entry sizes; a named block only has 240 entries.

Two things do change in how the work proceeds. Lines now reach the sink after a block's members have been checked, instead of one by one between reads. Also, when the list fills up in the middle of a block, the heads of that block's remaining entries have already been read for nothing. That waste is bounded by one block, and the capacity test in the last loop still stops the listing at the same entry as before.

Tests should pin down the ordering first: an index with descending and repeated offsets must give lines and movie_offsets in index order, with the repeats kept. Next come a head cut off by the end of the file beside a valid neighbour, two members more than 16 KiB apart, and an index that mixes movies with other members so that the numbering counts only movies. A named index with more than 240 entries covers the step from one block to the next, and an XTRE index that passes the capacity within a block confirms the cut-off.

@@ -3,11 +3,13 @@
  * movie_count and sending one line per movie to a sink. scan_archive resets the count, copies the
  * path into archive_path and calls scan_file. scan_file lists any file whose name does not end in
  * "tre" as one movie at offset 0. Otherwise it reads a 4-byte magic and picks scan_xtre for "XTRE"
- * or scan_named for anything else. Both hand their index to walk_index, check each member's first
- * bytes and list those that pass through accept_member, stopping at movie_list_capacity.
+ * or scan_named for anything else. Both describe their index to walk_index, which checks the first
+ * bytes of a block's members in file order and then hands back the entries that pass, in index
+ * order, to be listed through accept_member. Listing stops at movie_list_capacity.
  */
 #include "scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,6 +35,13 @@
 constexpr int named_entry_bytes = 272;
 constexpr int named_index_start = 16;
 constexpr int member_name_bytes = 256;
+// How much of a member's start must be read to tell whether it is a movie.
+constexpr int xtre_head_bytes = 16;
+constexpr int named_head_bytes = 4;
+// XTRE entries are the smallest, so no index block holds more entries than this (8192).
+constexpr int block_entry_capacity = index_block_bytes / xtre_entry_bytes;
+// Member heads that fit together in this many bytes are fetched with one read.
+constexpr int head_run_bytes = 16 * 1024;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 static uint32_t le32_at(const uint8_t* p) {
@@ -72,15 +81,33 @@
     return memcmp(bytes, tag, 4) == 0;
 }
 
+static bool is_movie_kind(const uint8_t* tag) {
+    return tag_equals(tag, "MOVE") || tag_equals(tag, "AVI ");
+}
+
+static bool is_movie_platform(const uint8_t* tag) {
+    return tag_equals(tag, "_PC_") || tag_equals(tag, "LIST");
+}
+
+// head holds the member's first xtre_head_bytes bytes.
+static bool is_form_or_riff_head(const uint8_t* head) {
+    return is_movie_kind(head + 8) && is_movie_platform(head + 12);
+}
+
+// head holds the member's first named_head_bytes bytes.
+static bool is_schl_head(const uint8_t* head) {
+    return tag_equals(head, "pIQT") || tag_equals(head, "SCHl");
+}
+
 // On success the file is put back 16 bytes, at the member's start. On failure the position is left
-// where reading stopped; each caller seeks again for the next entry.
+// where reading stopped.
 int is_form_or_riff_member(FILE* file) {
     if (fseek(file, 8, SEEK_CUR) != 0) return 0;
     uint8_t kind[4], platform[4];
     if (!read_exactly(file, kind, 4)) return 0;
-    if (!tag_equals(kind, "MOVE") && !tag_equals(kind, "AVI ")) return 0;
+    if (!is_movie_kind(kind)) return 0;
     if (!read_exactly(file, platform, 4)) return 0;
-    if (!tag_equals(platform, "_PC_") && !tag_equals(platform, "LIST")) return 0;
+    if (!is_movie_platform(platform)) return 0;
     fseek(file, -16, SEEK_CUR);
     return 1;
 }
@@ -88,7 +115,7 @@
 int is_schl_member(FILE* file) {
     uint8_t tag[4];
     if (!read_exactly(file, tag, 4)) return 0;
-    return tag_equals(tag, "pIQT") || tag_equals(tag, "SCHl") ? 1 : 0;
+    return is_schl_head(tag) ? 1 : 0;
 }
 
 // The player takes offsets as 32-bit signed numbers, so a member beyond that
@@ -106,13 +133,61 @@
     add_line(sink, line);
 }
 
-// Hands each of `entries` index entries (entry_bytes long, from index_start)
-// to visit, reading the index a block at a time, until the list is full.
+namespace {
+
+// What walk_index needs to know about one kind of index.
+struct index_layout {
+    int entry_bytes;
+    int offset_at;  // where in an entry the member offset starts
+    int head_bytes; // how many of a member's first bytes is_movie looks at
+    bool (*is_movie)(const uint8_t* head);
+};
+
+// A member to be checked, and the number within its block of the entry that points to it.
+struct member_ref {
+    uint32_t offset;
+    int32_t entry;
+};
+
+} // namespace
+
+// Sets passes[entry] for each ref whose member start can be read. The refs are in ascending offset
+// order, so one read serves all the heads that lie within head_run_bytes of each other.
+static void check_heads(FILE* file, const member_ref* refs, int count, const index_layout& layout,
+                        bool* passes) {
+    static uint8_t run[head_run_bytes];
+    int next = 0;
+    while (next < count) {
+        const int first = next;
+        const int64_t run_start = refs[first].offset;
+        int last = first;
+        while (last + 1 < count &&
+               refs[last + 1].offset - run_start + layout.head_bytes <= head_run_bytes)
+            ++last;
+        const int64_t wanted = refs[last].offset - run_start + layout.head_bytes;
+        int64_t got = 0;
+        if (seek_to(file, run_start)) got = int64_t(fread(run, 1, size_t(wanted), file));
+        // After a short read, the first head that was cut off starts the next run.
+        for (; next <= last; ++next) {
+            const int64_t at = refs[next].offset - run_start;
+            if (at + layout.head_bytes > got) break;
+            passes[refs[next].entry] = layout.is_movie(run + at);
+        }
+        // Not even the run's first head could be read, so that member is passed over.
+        if (next == first) ++next;
+    }
+}
+
+// Hands each of `entries` index entries (from index_start) whose member is a movie to visit, in
+// index order, reading the index a block at a time, until the list is full.
 template <typename Visit>
-static void walk_index(FILE* file, int64_t index_start, int64_t entries, int64_t entry_bytes,
-                       Visit visit) {
-    // Static, so the 64 KiB block is not on the stack; every call shares it.
+static void walk_index(FILE* file, int64_t index_start, int64_t entries, int64_t file_bytes,
+                       const index_layout& layout, Visit visit) {
+    // Static, so the 64 KiB block and the tables are not on the stack; every call shares them.
     static uint8_t block[index_block_bytes];
+    static member_ref refs[block_entry_capacity];
+    static bool passes[block_entry_capacity];
+    const int64_t entry_bytes = layout.entry_bytes;
     // 8192 entries a block for 8-byte entries and 240 for 272-byte ones (65536 / 272 = 240.9), so
     // no entry is split across blocks.
     const int64_t per_block = index_block_bytes / entry_bytes;
@@ -124,8 +199,19 @@
         if (!seek_to(file, index_start + first * entry_bytes) ||
             !read_exactly(file, block, size_t(count * entry_bytes)))
             return;
+        int ref_count = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            passes[i] = false;
+            uint32_t offset = le32_at(block + i * entry_bytes + layout.offset_at);
+            if (playable_offset(offset, file_bytes)) refs[ref_count++] = {offset, int32_t(i)};
+        }
+        // Members are checked in file order, but listed in index order below.
+        std::sort(refs, refs + ref_count, [](const member_ref& a, const member_ref& b) {
+            return a.offset < b.offset;
+        });
+        check_heads(file, refs, ref_count, layout, passes);
         for (int64_t i = 0; i < count && movie_count < movie_list_capacity; ++i)
-            visit(block + i * entry_bytes);
+            if (passes[i]) visit(block + i * entry_bytes);
     }
 }
 
@@ -138,10 +224,9 @@
     if (index_end < index_start || index_end > file_bytes) return;
     // Trailing bytes that do not make a whole entry are dropped: a 20-byte index gives 2 entries.
     int64_t entries = (index_end - index_start) / xtre_entry_bytes;
-    walk_index(file, index_start, entries, xtre_entry_bytes, [&](const uint8_t* entry) {
-        uint32_t offset = le32_at(entry);
-        if (!playable_offset(offset, file_bytes) || !seek_to(file, offset)) return;
-        if (!is_form_or_riff_member(file)) return;
+    const index_layout layout = {xtre_entry_bytes, 0, xtre_head_bytes, is_form_or_riff_head};
+    walk_index(file, index_start, entries, file_bytes, layout, [&](const uint8_t* entry) {
+        uint32_t offset = le32_at(entry + layout.offset_at);
         char line[64];
         // Numbered before accept_member raises the count, so the first member listed is "Movie 1".
         snprintf(line, sizeof line, "Movie %d - offset %d", int(movie_count + 1), int(offset));
@@ -156,10 +241,9 @@
     // 816 = 832.
     int64_t index_end = named_index_start + int64_t(entry_count) * named_entry_bytes;
     if (index_end > file_bytes) return;
-    walk_index(file, named_index_start, entry_count, named_entry_bytes, [&](const uint8_t* entry) {
-        uint32_t offset = le32_at(entry + 8);
-        if (!playable_offset(offset, file_bytes) || !seek_to(file, offset)) return;
-        if (!is_schl_member(file)) return;
+    const index_layout layout = {named_entry_bytes, 8, named_head_bytes, is_schl_head};
+    walk_index(file, named_index_start, entry_count, file_bytes, layout, [&](const uint8_t* entry) {
+        uint32_t offset = le32_at(entry + layout.offset_at);
         // A name that fills its field without a NUL is cut at the field's end.
         char name[member_name_bytes + 1];
         memcpy(name, entry + 16, member_name_bytes);
